The game-figure tests only check pages that stay open. Nothing checks the home, profile and report figures when their pages are left, the account or its games change meanwhile, and the pages are opened again. Cover a guest merge at sign-in and a finished game during that absence, so an outdated count cannot slip through.

In the harness, show() appends subscriptions to pages and moves the clock by 100 ms. The checks that follow read the figures while those subscriptions are alive, and the existing figures test ends with 15 under that condition. A trainee who leaves the statistics page, signs in elsewhere and then comes back takes a different path. Providers without listeners are not rebuilt at once but on their next read, and a provider that missed the change would go on giving its earlier count. No test pins that down today.

I want the harness to be able to leave the pages as well as show them. Destroying a Subscription unsubscribes it, so clearing pages is enough. I also advance the clock by 0, because an auto-disposed provider may only go on the next scheduler turn, and the test should not depend on whether these providers are kept or disposed. Building a second Harness would not do: its container would be new and would hold no earlier figure to go stale. Opening the pages only after the merge has the same weakness, so the pages are shown once before they are left.

Take a server that starts at 12 games and a guest with one. The new test shows the pages, leaves them, signs in and merges, then shows them again and expects 13. It leaves them once more, finishes one game and expects 14 on return. With the present steps the pages can only stay subscribed, so a provider that gave 12 or 13 again after an absence would go unnoticed. The second absence matters because it changes no identity: only the sessions revision tells the figures to refetch, whereas a sign-in makes what depends on it start over anyway.

The test should run for the home, profile and report figures separately, so that a failure names the one that is stale. I reuse figures_data() for this instead of repeating its rows. I make no check of the figures before sign-in, since the home profile is optional and is probably empty while signed out. I also do not count requests, because whether a provider refetches during the absence or on return is the runtime's choice, and only the figure shown on return matters here.

@@ -64,6 +64,11 @@
         pages.push_back(container->listen(trainReportProvider, [](const auto&) {}));
         clock.advance(100);
     }
+    // Leaves the pages; the turn that follows disposes what nobody keeps alive any more.
+    void leave() {
+        pages.clear();
+        clock.advance(0);
+    }
     // What the sign-in does once the account is confirmed: sign in, then merge the guest's games.
     void signInAndMerge() {
         probe(container->notifier(authControllerProvider).signIn(makeToken(4e9)));
@@ -126,6 +131,23 @@
         QCOMPARE(h.shown(Figure(figure)), std::optional(15));
     }
 
+    void figuresOfPagesOpenedAgain_data() { figures_data(); }
+    // Merged, and later a game finished, while the pages are left: opened again, they show the
+    // figure of now, not the one they were left with.
+    void figuresOfPagesOpenedAgain() {
+        QFETCH(int, figure);
+        Harness h(1);
+        h.show();
+        h.leave();
+        h.signInAndMerge();
+        h.show();
+        QCOMPARE(h.shown(Figure(figure)), std::optional(13));
+        h.leave();
+        h.finishAGame();
+        h.show();
+        QCOMPARE(h.shown(Figure(figure)), std::optional(14));
+    }
+
     // A merge that moved nothing asks for nothing again.
     void anEmptyMergeFetchesNothing() {
         Harness h(0);
